The tests for the construction name catalogue leave several of its promises unpinned. No case damages the text after a good item, so a load that keeps half a file would pass. Nor do they cover names with quotes or backslashes, catalogues of more than nine items, groups without names, which of several matching groups an item joins, or which base folder wins when more than one holds the file. Please cover these, and make the existing save, reload and shipped-file checks stricter, so that a regression cannot quietly damage a user's list. Program behaviour stays as it is.

The weakest spot is the table of damaged texts. Its loop compares the list before and after each refusal, which looks like a check that a failed load changes nothing. But the neighbouring entries put the damage in the only item there is: "Item_7" is a string, "Item_2" has a numeric "Name" or an object as "GrupName". When the first item is already bad, even a loader that appends names as it reads has had nothing to append yet.

Take the text whose "Item_1" is a sound "Окно" in the group "Окна" and whose "Item_2" is the number 5. A loader that fills the list directly adds "Окно" to the existing "Окна" group and then raises the right message about "Item_2". The neighbouring single-item entries cannot tell that loader from a correct one. With the new entry, Describe gives "Окно двойное, Окно" for that group instead of "Окно двойное", and the comparison with the earlier state fails. The interface promises that the list is left as it was, so the correct loader passes.

I want three variants of this. In the first the good item joins a group that the list already has, in the second it starts a group of its own, "Двери", and in the third the whole item is sound but the closing brace of the file is missing. They cover the two ways a partial load can leak, a longer group and an extra group, and the syntax error at the very end. The existing loop does the rest, so plain table entries are enough.

The second load of the same text is checked only by two sizes: three names in the first group and three groups in all. That says nothing about where the other names went. If "Дверь" landed in the unnamed group on the second pass, both sizes would still hold. Comparing the full description pins "Двери|ДВЕРИ: Дверь, , Дверь, ", where the empty places are the item that has no "Name". The two size checks stay, since they read well as a summary.

On the writing side, I want names that force the writer to escape something. A round trip alone is not proof enough, because a writer and a reader that share the same mistake agree with each other. So the saved text also goes through QJsonDocument, which is part of the Qt library the test already uses, and each item's "Name", "GrupName" and "Type" is compared there. The group name has quotes before its comma, so the kind expected is ПРОЕМЫ "ОСОБЫЕ", with the quotes kept.

Order needs more than nine items. As text, "Item_10" sorts before "Item_2", so a reader that goes through a sorted map returns twelve walls as 1, 10, 11, 12, 2 and so on. With a handful of items the sorted order and the written order coincide and the fault stays hidden. Twelve walls and one window give thirteen items, which also shows that the numbering runs on into the second group. Saving the reread list with the same date must then give the same bytes.

A group without names deserves its own small case. The format stores items and no groups, so an empty group leaves no trace and must not use up a number either. Comparing the bytes with those of the same catalogue without that group states both facts at once.

The joining rule is "the first group whose name contains the item's group", and it has a consequence that is easy to break by accident. With "Окна деревянные" ahead of "Окна", an item of the group "ОКНА" belongs to the former, although the latter matches exactly apart from case. Someone who tidies the search to prefer equal names would change how users' files are grouped. The opposite direction matters too: "Окна деревянные, двойные" is contained in neither name, so it starts a new group with the kind from the file, and a later item of the same text may join that new group.

For files, I add a save over an existing catalogue that must leave exactly one file in its folder, hidden names included. The full-disk case gets the matching check: after the refused save, the small disk holds the filler and names.json. Saving goes through a temporary file, so a leftover is the natural failure here, and on a full disk it would also keep hold of space the user needs.

The catalogue is looked for in the user's, the installed and the program's base folder, in that order. I do not want to spell out the subfolder names in the test, because that would copy knowledge that belongs to TPathForZorvan. Asking BaseFolders for the list and writing catalogues from the last folder to the first gives a simple rule: after each step the newest catalogue must be the one loaded. With the list reversed, a load that departs from the order of BaseFolders shows up at the first step where a folder behind the newest one wins.

That test writes into folders that it did not name itself, so it keeps to those below the fixture's temporary root. Any other folder is passed over, so a developer's machine is never touched. The user's folder is certain to be among them, because the catalogue saved there is below the redirected documents folder, and the test checks that this folder comes first.

A damaged catalogue in the user's folder must be refused by name and must not be skipped in favour of another folder, nor may it leave its good first item behind. That case goes through ЗагрузитьКаталог, because this is probably the path the construction window takes. The existing failures on a folder and on a missing file also get a check that the list still has its two groups with two names and one name.

For the shipped catalogue, the byte comparison already proves that loading and saving agree. Counting the members of "Items" with QJsonDocument and comparing that count with the names in all groups adds an outside witness: an item lost by the loader is then reported as a lost item.

Two smaller pieces complete this. ТипГруппы gets direct checks for a name without a comma, one with two commas and one of several words, because so far it is probably exercised only through saved text. A short helper builds a catalogue of a single group, since four of the new cases need one. I leave out anything the interface does not settle, such as blanks before the comma or a null "Name", because a test there would only freeze an accident.

@@ -1,9 +1,11 @@
 // The catalogue of construction names: its JSON form, grouping on load, refusal of
-// damaged files and the catalogue shipped in Base/.
+// damaged files, the search through the base folders and the catalogue shipped in Base/.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return list;
 }
 
+// A catalogue of one group that holds aNames.
+TГруппыИменКонстр OneGroup(const QString& aGroup, const QStringList& aNames)
+{
+    TГруппыИменКонстр list;
+    list.push_back(std::make_unique<TГруппаИменКонстр>(aGroup, TStorageNameKonstr::ТипГруппы(aGroup)));
+    for (const QString& name : aNames)
+        list.back()->Add(name);
+    return list;
+}
+
 // Groups as "name|type: item, item" lines, for comparisons that show the difference.
 QStringList Describe(const TГруппыИменКонстр& aList)
 {
@@ -40,6 +52,13 @@
     for (const auto& group : aList)
         lines << group->Name + "|" + group->sType + ": " + group->Items.join(", ");
     return lines;
+}
+
+TEST(ConstructionNames, KindOfAGroupIsItsNameInCapitalsUpToTheFirstComma)
+{
+    EXPECT_EQ(TStorageNameKonstr::ТипГруппы(U("Окна")), U("ОКНА"));
+    EXPECT_EQ(TStorageNameKonstr::ТипГруппы(U("Двери, входные, наружные")), U("ДВЕРИ"));
+    EXPECT_EQ(TStorageNameKonstr::ТипГруппы(U("Окна и балконные двери")), U("ОКНА И БАЛКОННЫЕ ДВЕРИ"));
 }
 
 TEST(ConstructionNames, SavedFormKeepsMemberOrderAndNumbersItemsAcrossGroups)
@@ -82,6 +101,79 @@
         (QStringList {U("Стены, наружные|СТЕНЫ: Стена кирпичная, Стена панельная"), U("Окна|ОКНА: Окно двойное")}));
 }
 
+TEST(ConstructionNames, NamesWithQuotesAndBackslashesAreSavedAsValidJson)
+{
+    const QString group = U("Проемы \"особые\", разные");
+    const QStringList names = {U("Окно \"Люкс\""), U("Стена 1\\2"), U("Дверь {глухая}, [левая]: 1/2")};
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QByteArray text = TStorageNameKonstr::ВТекст(OneGroup(group, names), date);
+
+    // Qt's own reader is the witness: a writer and a reader of ours could share a mistake.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject items = root.value("Items").toObject();
+    ASSERT_EQ(items.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonObject item = items.value(QString("Item_%1").arg(i + 1)).toObject();
+        EXPECT_EQ(item.value("Name").toString(), names[i]);
+        EXPECT_EQ(item.value("GrupName").toString(), group);
+        EXPECT_EQ(item.value("Type").toString(), U("ПРОЕМЫ \"ОСОБЫЕ\""));
+    }
+
+    TГруппыИменКонстр reread;
+    TStorageNameKonstr::ЗагрузитьИзТекста(text, &reread, "mem");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0]->Name, group);
+    EXPECT_EQ(reread[0]->Items, names);
+}
+
+// As text "Item_10" sorts before "Item_2"; the order of the file counts.
+TEST(ConstructionNames, MoreThanNineItemsKeepTheirOrder)
+{
+    QStringList walls;
+    for (int i = 1; i <= 12; ++i)
+        walls << U("Стена %1").arg(i);
+    TГруппыИменКонстр list = OneGroup(U("Стены"), walls);
+    list.push_back(std::make_unique<TГруппаИменКонстр>(U("Окна"), U("ПРОЕМЫ")));
+    list.back()->Add(U("Окно"));
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QByteArray text = TStorageNameKonstr::ВТекст(list, date);
+    EXPECT_TRUE(text.contains("\"Item_13\": {")) << text.toStdString();
+
+    TГруппыИменКонстр reread;
+    TStorageNameKonstr::ЗагрузитьИзТекста(text, &reread, "mem");
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0]->Items, walls);
+    EXPECT_EQ(reread[1]->Items, (QStringList {U("Окно")}));
+    EXPECT_EQ(TStorageNameKonstr::ВТекст(reread, date), text);
+}
+
+TEST(ConstructionNames, GroupWithoutNamesLeavesNoTraceInTheSavedText)
+{
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    TГруппыИменКонстр list = TwoGroups();
+    list.insert(list.begin(), std::make_unique<TГруппаИменКонстр>(U("Двери"), U("ПРОЕМЫ")));
+    EXPECT_EQ(TStorageNameKonstr::ВТекст(list, date), TStorageNameKonstr::ВТекст(TwoGroups(), date));
+}
+
+TEST(ConstructionNames, ItemJoinsTheFirstGroupThatContainsItsGroupElseStartsOne)
+{
+    TГруппыИменКонстр list;
+    list.push_back(std::make_unique<TГруппаИменКонстр>(U("Окна деревянные"), U("ПРОЕМЫ")));
+    list.push_back(std::make_unique<TГруппаИменКонстр>(U("Окна"), U("ПРОЕМЫ")));
+    const QByteArray text = U(R"({"Items": {
+        "Item_1": {"Name": "Окно А", "GrupName": "ОКНА", "Type": "ОКНА"},
+        "Item_2": {"Name": "Окно Б", "GrupName": "Окна деревянные, двойные", "Type": "ОКНА ДЕРЕВЯННЫЕ"},
+        "Item_3": {"Name": "Окно В", "GrupName": "двойные", "Type": "ДВОЙНЫЕ"}
+    }})")
+                                .toUtf8();
+    TStorageNameKonstr::ЗагрузитьИзТекста(text, &list, "mem");
+    EXPECT_EQ(Describe(list),
+        (QStringList {U("Окна деревянные|ПРОЕМЫ: Окно А"), U("Окна|ПРОЕМЫ: "),
+            U("Окна деревянные, двойные|ОКНА ДЕРЕВЯННЫЕ: Окно Б, Окно В")}));
+}
+
 TEST(ConstructionNames, LoadAppendsToGroupsWhoseNameContainsTheItemsGroup)
 {
     TГруппыИменКонстр list;
@@ -104,6 +196,9 @@
     TStorageNameKonstr::ЗагрузитьИзТекста(text, &list, "mem");
     EXPECT_EQ(list[0]->Items.size(), 3);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Describe(list),
+        (QStringList {U("Окна|ПРОЕМЫ: Окно, Окно тройное, Окно тройное"), U("Двери|ДВЕРИ: Дверь, , Дверь, "),
+            U("|: Без группы, Тоже без группы, Без группы, Тоже без группы")}));
 
     TStorageNameKonstr::ЗагрузитьИзТекста(text, nullptr, "mem"); // nothing to fill, nothing happens
 }
@@ -126,6 +221,12 @@
         {"{\"Items\": {\"Item_7\": \"Окно\"}}", "элемент \"Item_7\" не является объектом"},
         {"{\"Items\": {\"Item_2\": {\"Name\": 5}}}", "значение \"Name\" элемента \"Item_2\" не является текстом"},
         {"{\"Items\": {\"Item_2\": {\"GrupName\": {}}}}", "значение \"GrupName\" элемента \"Item_2\""},
+        // A good item before the damage, for a group of the list or for a new one.
+        {"{\"Items\": {\"Item_1\": {\"Name\": \"Окно\", \"GrupName\": \"Окна\"}, \"Item_2\": 5}}",
+            "элемент \"Item_2\" не является объектом"},
+        {"{\"Items\": {\"Item_1\": {\"Name\": \"Дверь\", \"GrupName\": \"Двери\"}, \"Item_2\": {\"Name\": 5}}}",
+            "значение \"Name\" элемента \"Item_2\" не является текстом"},
+        {"{\"Items\": {\"Item_1\": {\"Name\": \"Окно\", \"GrupName\": \"Окна\"}}", "не текст JSON"},
     };
     for (const auto& c : cases) {
         TГруппыИменКонстр list = TwoGroups();
@@ -171,6 +272,21 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // No temporary file stays behind to hold the space.
+    EXPECT_EQ(disk.Entries(), (QStringList {"filler", "names.json"}));
+}
+
+TEST_F(ConstructionNameFiles, SavingReplacesTheFileAndLeavesNothingElseInTheFolder)
+{
+    const QString folder = tempRoot.path() + "/saved";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/names.json";
+    TStorageNameKonstr::Сохранить(path, TwoGroups());
+    TStorageNameKonstr::Сохранить(path, OneGroup(U("Двери"), {U("Дверь входная")}));
+    TГруппыИменКонстр list;
+    TStorageNameKonstr::Загрузить(path, &list);
+    EXPECT_EQ(Describe(list), (QStringList {U("Двери|ДВЕРИ: Дверь входная")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList {"names.json"}));
 }
 
 TEST_F(ConstructionNameFiles, SavedToTheUsersBaseFolderAndFoundThere)
@@ -199,6 +315,10 @@
     EXPECT_THROW(TStorageNameKonstr::Загрузить(documents, &list), EZorvanException);
     EXPECT_THROW(TStorageNameKonstr::Загрузить(documents + "/none.json", &list), EZorvanException);
     EXPECT_THROW(TStorageNameKonstr::Сохранить(documents + "/no/such/folder/x.json", list), EZorvanException);
+    // The refused loads added nothing.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Items.size(), 2);
+    EXPECT_EQ(list[1]->Items.size(), 1);
     // A failed save leaves the file that was there.
     QFile::setPermissions(QFileInfo(written).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(QFileInfo(written).absolutePath()).isWritable()) {
@@ -209,6 +329,52 @@
     }
     QFile::setPermissions(
         QFileInfo(written).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ConstructionNameFiles, CatalogueIsTakenFromTheFirstBaseFolderThatHoldsIt)
+{
+    const QString written = TStorageNameKonstr::СохранитьВБазуПользователя(TwoGroups());
+    TPathForZorvan paths;
+    const QStringList all = paths.BaseFolders();
+    QStringList folders;
+    for (const QString& folder : all) {
+        if (folder.startsWith(tempRoot.path())) // only the fixture's folders are written to
+            folders << folder;
+    }
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(QDir(folders.first()).canonicalPath(), QFileInfo(written).canonicalPath());
+    ASSERT_TRUE(QFile::remove(written));
+
+    // From the last folder to the first: each new catalogue hides the ones behind it.
+    for (qsizetype i = folders.size(); i-- > 0;) {
+        const QString group = U("Группа %1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        TStorageNameKonstr::Сохранить(
+            QDir(folders[i]).filePath(kФайлНаименованийОграждений), OneGroup(group, {U("Окно")}));
+        TГруппыИменКонстр list;
+        TStorageNameKonstr::ЗагрузитьКаталог(&list);
+        ASSERT_EQ(list.size(), 1u) << folders[i].toStdString();
+        EXPECT_EQ(list[0]->Name, group) << folders[i].toStdString();
+    }
+}
+
+TEST_F(ConstructionNameFiles, DamagedCatalogueIsRefusedByNameAndLeavesTheListAlone)
+{
+    QFile file(TStorageNameKonstr::СохранитьВБазуПользователя(TwoGroups()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"Items\": {\"Item_1\": {\"Name\": \"Дверь\"}, \"Item_2\": 5}}");
+    file.close();
+    TГруппыИменКонстр list = TwoGroups();
+    const QStringList before = Describe(list);
+    try {
+        TStorageNameKonstr::ЗагрузитьКаталог(&list);
+        ADD_FAILURE() << "a damaged catalogue was accepted";
+    } catch (const EZorvanException& error) {
+        EXPECT_TRUE(error.message().contains(kФайлНаименованийОграждений)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(U("элемент \"Item_2\" не является объектом")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(Describe(list), before);
 }
 
 // The source tree's Base/, else the copy next to the test program.
@@ -253,6 +419,12 @@
     const QDateTime date = QDateTime::fromString(match.captured(1), "dd.MM.yyyy hh:mm:ss");
     ASSERT_TRUE(date.isValid());
     EXPECT_EQ(TStorageNameKonstr::ВТекст(list, date), bytes);
+
+    // Every item that Qt's own reader finds has become a name.
+    qsizetype names = 0;
+    for (const auto& group : list)
+        names += group->Items.size();
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value("Items").toObject().size(), names);
 }
 
 } // namespace
